The tests for taking this source tree into a user's project cover add_subdirectory() and FetchContent from a git repository. A user working on both trees points FetchContent at a local checkout with CMake's own override, which is untested. Cover that too, so it cannot break unnoticed.

The opening comment names two ways a project takes this tree in: add_subdirectory() and FetchContent from a git repository. CMake offers a third that people use when they change the library and their own project together. They keep the FetchContent_Declare() call as it is and pass FETCHCONTENT_SOURCE_DIR_KO_RESOURCE_BUILDER at configure time, so that CMake takes the sources from a directory on disk. The declared name stays the same, but the sources then live outside the user's build tree, so this way deserves its own check.

I could make it another value of the Ways instantiation, but that would run it once for Ninja and once for Makefiles, and each run builds the tool again. CMake resolves the override while it configures, before the generator matters, so one generator should be enough. I choose "Unix Makefiles", so the test does not depend on ninja. A separate TEST also gets its own suite name, to keep it apart from the suite used with TEST_P, whose cases all take a way and a generator; hence ConsumptionOverride.

The test has to prove that the override is what supplies the sources. I therefore declare the repository as file:// followed by dir / "missing", a path that nothing creates. With the variable set to KO_SOURCE_DIR, CMake uses that tree and has no reason to clone. If the variable name were wrong, FetchContent would try to clone from the "missing" path, configuring would return a nonzero status, and the first ASSERT_EQ would print CMake's output. Nothing has to be committed to a repository, so the test needs no git work tree either.

After configuring, the test builds once and compares project.dumped() with project.expected(), which shows that the tool was built and the assets embedded from the local tree. I pass the variable through the second parameter of configure(), which probably goes straight to the cmake command line, as a user would type it. Setting it inside the package code instead would be less faithful, and a normal variable can interact with the cache entry that FetchContent makes. The opening comment also has to mention this third source.

@@ -1,6 +1,7 @@
 // A user's project that takes this source tree in, instead of an installed
 // package: add_subdirectory() of the tree, and FetchContent from a git
-// repository of it. Either way the project builds the tool itself, embeds
+// repository of it, or from a tree on disk that takes the repository's place.
+// Either way the project builds the tool itself, embeds
 // its assets with ko_add_resources(), links the library under the installed
 // package's names, and builds none of this project's tests or examples.
 // (The installed package's own walk is asset_sets_test.cpp's.)
@@ -82,4 +83,22 @@
 		                         + (std::get<1>(info.param) == "Ninja" ? "Ninja" : "Makefiles");
                          });
 
+// A user who changes both trees points FetchContent at the one on disk; the
+// repository declared here does not exist, so only that tree can serve.
+TEST(ConsumptionOverride, FetchContentTakesATreeOnDiskInPlaceOfTheRepository)
+{
+	temp_dir dir;
+	std::string package = "include(FetchContent)\n"
+	                      "FetchContent_Declare(ko_resource_builder GIT_REPOSITORY file://"
+		+ (dir / "missing") + " GIT_TAG main)\nFetchContent_MakeAvailable(ko_resource_builder)\n";
+	consumer_project project(dir, package, {{"assets", "", ""}});
+	write_asset_tree(project.assets("assets"));
+	run_result configured = project.configure(
+		"Unix Makefiles", {"-DFETCHCONTENT_SOURCE_DIR_KO_RESOURCE_BUILDER=" + std::string(KO_SOURCE_DIR)});
+	ASSERT_EQ(configured.status, 0) << configured.out << configured.err;
+	build_result built = project.build();
+	ASSERT_EQ(built.run.status, 0) << built.run.out << built.run.err;
+	EXPECT_EQ(project.dumped(), project.expected());
+}
+
 } // namespace
